Level window, scroll and zoom drags run at a single speed: every pixel the pointer travels counts fully. That is too coarse for settling on an exact level or slice, and too slow for crossing a wide value range or a long stack.

Holding Shift should slow these drags to a quarter, and holding Ctrl should make them four times as fast. Both keys together should give the normal speed. Pressing or letting go of a key during a drag should take effect from the next move, without a jump. Pans should stay with the pointer, and the wheel should ignore both keys.

In `move()`, the tool subtracts `lastPosition_` from the event's position, stores the new position and hands the difference to `drag_->move()` as it is. Nothing in that function looks at the keyboard, so a drag has exactly one speed, and that speed is whatever the drag object makes of one pixel.

One speed cannot suit both ends of the work. A level window drag changes the window by a thousandth of its range per pixel, so over a range of 4096 values one pixel is worth about 4 of them. That is coarse when someone wants a particular level, yet crossing the whole range still takes 1000 pixels. A scroll drag turns a slice every two pixels, which is touchy for stopping on one slice and slow for a stack of many hundreds.

Mouse events already carry the modifier keys, so the tool can choose a speed without new state. I use Shift for a fine drag and Ctrl for a coarse one, with factors of 0.25 and 4. Both are powers of two, so scaling a delta of ordinary size adds no rounding error of its own, and the fractions a fine drag produces fit in a `QPointF`.

The scaling belongs in `move()`, not in the individual drags. `ViewDrag::move` receives only a `QPointF`, so a drag would have to ask the application for the keyboard state or get a wider interface. The first ties the result to global state instead of to the event being handled, and the second reaches well beyond this tool. Scaling the delta once, just before it is passed on, serves the level window, scroll and zoom drags together.

The drags do not learn that a key is held. What they receive is the pointer's travel after the speed is applied, so their own per-pixel constants describe a drag without keys. That is a slight stretch of the word "pixels" in their interface, and I accept it because the alternative is to teach three classes the same two keys.

Panning is the exception. A pan is direct manipulation: the picture is meant to move with the pointer, and at a quarter or four times the speed the point that was grabbed would slide away from under the cursor. So a pan always gets a factor of 1.0, whether it comes from the middle button or from the left button in the pan scheme. The right button zooms in every scheme, so it follows the keys.

To recognise a pan, `pansWith()` looks at the button that started the drag and at the scheme. A `dynamic_cast` to `PanDrag` would also work, but button and scheme are what the tool already uses to choose a drag, and `dragButton_` and `scheme_` are at hand in `move()`. The cost is that this function has to agree with `dragFor()` and `leftDragOf()`, so I say so in a comment above `dragFor()`, where someone changing the mapping will read it. The comment on `dragButton_` also needs widening, since `release()` is no longer its only reader.

The keys are read at every move and not fixed at the press. People often start a drag at normal speed, get close to the target and only then want finer control, and forcing them to release and press again would spoil that. The press itself therefore takes no notice of the keys, and `begin()` still receives the true press point.

Changing speed in the middle of a drag must not make the value jump, and that depends on what `lastPosition_` holds. It keeps the real pointer position, never a scaled one, so each event's delta is weighted by the speed in force at that event and earlier travel keeps the weight it had. Scaling the distance from the press instead would reweigh the whole path as soon as a key went down.

Take a scroll or zoom drag pressed at (100, 100), with a move to (100, 60) while Shift is held, followed by a move to (100, 50) without it. Today the drag receives (0, -40) and then (0, -10), which is 50 pixels upwards in total. With the keys respected it receives (0, -10) and then (0, -10), 20 in total, and the second step is exactly the pointer's own 10 pixels. For a coarse example, a level window drag that moves 3 pixels to the right with Ctrl held receives (3, 0) today and (12, 0) afterwards.

Holding both keys has to mean something definite. The two factors multiply to 1, so treating the pair as normal speed is the natural reading, and `speedOf()` gets there by comparing the two flags: if they are equal, the answer is 1.0. Other modifiers, such as Alt, are not consulted, so a drag with Alt alone gets the same delta as before. Without any key the factor is 1.0 too, and multiplying by it leaves the delta unchanged.

The wheel stays out of this. It counts units into `wheelRemainder_` and turns them into whole slices, and the tool's contract is one slice per 120 units. Its handler does not read the modifiers today, and I want that to be a stated decision, so a comment there says that the speed keys apply to drags only. Ctrl with the wheel also means zoom in many programs, and giving it a different meaning here would be a poor surprise.

Tests should build mouse events with explicit modifiers and observe the effect through the view or the level window manager. A Shift drag of 40 pixels should do what a plain drag of 10 does, and a Ctrl drag of 10 what a plain one of 40 does. Both keys together should match a plain drag. A drag that changes keys halfway should equal the sum of its two weighted parts, which is the check that would catch a jump. Middle-button pans, and left-button pans in the pan scheme, should give the same result with and without the keys, and so should a wheel notch.

@@ -1,8 +1,13 @@
 /*
  * Turns the mouse events of a view into drags and slice steps. A press picks the drag that belongs
  * to its button, moves feed that drag the distance since the last event, and releasing the same
- * button ends it. While drag_ is null no gesture runs, and moves and releases are declined. The
- * wheel works apart from the drags and keeps its own remainder.
+ * button ends it. While drag_ is null no gesture runs, and moves and releases are declined.
+ *
+ * Shift slows a drag down and Ctrl speeds it up, by scaling the distance the drag is fed. The keys
+ * are read at every move, so they can change in the middle of a drag. Pans ignore them, as the
+ * picture has to stay under the pointer.
+ *
+ * The wheel works apart from the drags and keeps its own remainder.
  */
 #include "imaging/views/SchemeTool.h"
 
@@ -16,6 +21,14 @@
 namespace velk::img {
 
 namespace {
+
+// The keys that change the speed of a drag, and what each makes of a pixel of pointer travel. The
+// factors are powers of two, so that scaling a delta does not round it.
+constexpr Qt::KeyboardModifier kFineKey = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier kCoarseKey = Qt::ControlModifier;
+constexpr double kNormalSpeed = 1.0;
+constexpr double kFineSpeed = 0.25;
+constexpr double kCoarseSpeed = 4.0;
 
 std::unique_ptr<ViewDrag> leftDragOf(InteractionScheme scheme, SliceView& view, CameraLink& cameras,
                                      LevelWindowManager& levelWindows) {
@@ -36,6 +49,30 @@
     return nullptr;
 }
 
+// Whether the drag of this button is a pan: the middle button's always, the left button's in the
+// pan scheme.
+bool pansWith(Qt::MouseButton button, InteractionScheme scheme) {
+    switch (button) {
+        case Qt::LeftButton:
+            return scheme == InteractionScheme::Pan;
+        case Qt::MiddleButton:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The speed the held keys ask for. Other modifiers do not count.
+double speedOf(Qt::KeyboardModifiers keys) {
+    const bool fine = keys.testFlag(kFineKey);
+    const bool coarse = keys.testFlag(kCoarseKey);
+    // Both keys cancel each other out, which is the same as holding neither.
+    if (fine == coarse) {
+        return kNormalSpeed;
+    }
+    return fine ? kFineSpeed : kCoarseSpeed;
+}
+
 }  // namespace
 
 SchemeTool::SchemeTool(InteractionScheme scheme, SliceView& view, CameraLink& cameras,
@@ -46,6 +83,7 @@
       rightDrag_(view, cameras),
       leftDrag_(leftDragOf(scheme, view, cameras, levelWindows)) {}
 
+// pansWith() has to agree with this mapping, and with leftDragOf(), on which drags are pans.
 ViewDrag* SchemeTool::dragFor(Qt::MouseButton button) {
     switch (button) {
         case Qt::LeftButton:
@@ -69,9 +107,10 @@
         return false;
     }
     // Remembered so that release() can tell the button that started the drag from others pressed
-    // meanwhile.
+    // meanwhile, and move() can tell a pan from the drags that follow the speed keys.
     dragButton_ = event.button();
     lastPosition_ = event.position();
+    // The speed keys do not matter yet: move() reads them afresh from every event.
     drag_->begin(event.position());
     return true;
 }
@@ -80,11 +119,15 @@
     if (drag_ == nullptr) {
         return false;
     }
-    // Measured from the last event, not from the press, so the deltas of one drag add up to its
-    // whole path.
-    const QPointF delta = event.position() - lastPosition_;
+    // Measured from the last event, not from the press, so each stretch of the path counts once,
+    // at the speed held during it, and a key pressed or let go in mid-drag causes no jump.
+    const QPointF travelled = event.position() - lastPosition_;
+    // The pointer's true position, never a scaled one: the next delta starts from here.
     lastPosition_ = event.position();
-    drag_->move(delta);
+    // At any other speed a pan would let the grabbed point slide away from the pointer.
+    const double speed =
+        pansWith(dragButton_, scheme_) ? kNormalSpeed : speedOf(event.modifiers());
+    drag_->move(travelled * speed);
     return true;
 }
 
@@ -107,6 +150,7 @@
     if (units == 0) {
         return false;
     }
+    // The speed keys are for drags only: with or without them a full notch is one slice.
     // High-resolution wheels send parts of a notch; the parts add up to whole slices.
     wheelRemainder_ += units;
     // The division truncates towards zero and the remainder keeps its sign: three events of 50
